When a channel of a frame arrives as not-a-number or infinity, convertChannels writes that value straight into the live voltages, bench current, raw current count, GY85R entries and cell forces. On an accelerometer channel, a made-up whole number enters the level average instead. One bad channel therefore spoils readings that were good a cycle earlier.

Please keep the last good reading of those quantities until the channel gives a finite count again, and leave the level average as it was for a frame that lacks any accelerometer axis. Finite frames must convert exactly as today, and GY85, PRESSIONEARIA and STATO keep their present rules.

The conversion treats a channel without a usable count in two different ways. Whole-number quantities go through truncInt, which reads not-a-number as 0 and stops at the ends of its range. Floating-point quantities have no rule at all: TENSIONEBANCO, CORRENTEBANCO, NCORRENTE and the GY85R entries are plain assignments from MISURE, while TENSIONEDRONE and F1 to F4 apply a gain, and the forces also a zero. In all of these a NaN goes straight through, and an infinity stays infinite or becomes NaN.

The cell forces show the effect most clearly. Take OFFSTRAIN1 200, MSTRAIN1 0.5 and a count of 1200 on channel 3, which gives F1 = 500. If the next frame has NaN on that channel, F1 becomes NaN today. Force resolution narrows some of its own results through truncInt as well, so a NaN force probably ends up there as a plausible 0, which is worse than a reading that is one cycle old. With the hold in place, F1 stays 500 through that frame and moves again with the next finite count.

The level average has the same need in a less obvious form. It is fed from GY85, which is already whole, so it never turns NaN, but it takes in a number that nobody measured. With FILTER 4, XG at 100 and NaN on channel 6, GY85[0] reads 0 and XG becomes (3·100 + 0) / 4 = 75. ROLLIO then swings although the bench has not moved, and several good frames are needed to recover. If the average skips that frame, XG stays at 100.

The natural place to hold a value is live itself. The level average already depends on the same LiveSet coming back each cycle, so holding the other quantities there puts no new demand on the caller. It needs no extra member, and a LiveSet that has never had a reading simply keeps its starting 0. The comment at the top names only the level average as the reason for that requirement, so it has to mention the held readings too.

I put the rule into one small local function, takeReading, which returns early for a count that is not finite and otherwise stores (count − zero) · gain. The direct copies use the defaults of zero 0 and gain 1, and the drone voltage passes MTENSIONE as its gain. Subtracting 0 and multiplying by 1 are exact in double, and swapping the factors of a product does not alter it, so finite channels give the same results as before. Writing the test out at every assignment would also work, but then one quantity could easily be forgotten or treated differently.

The function tests the raw count and not the converted result. Testing the result would also catch a NaN or infinite constant, but it would hide a calibration fault behind an old reading, possibly for the whole session. A bad constant should stay visible, so it still reaches the quantity. For the current, NCORRENTE is itself the raw count, and holding it means that the quantities computed from it later in the same pass use the constants now in force.

The level reading needs its own condition because one flag, levelAveraged, covers all three axes. If each axis skipped separately, a first frame with only two good axes would either set the flag with no start for the third axis, or leave it unset although two axes had started. I therefore update the average only when channels 6, 7 and 8 are all finite, and set levelAveraged in the same branch. The start then waits for a whole frame and still takes the first reading at full weight. BECCHEGGIO and ROLLIO are still computed on every call from the held averages, so a newly set level zero takes effect at once.

I leave the whole-number quantities as they are. Their handling of NaN is defined and documented, and for the state byte it is also the cautious choice: a state that is not a number reads 0, which shows the relay as off, whereas holding it could keep showing a relay that has dropped out. The lower cell keeps its switch too. With F4en false, F4 and OFFSETF4 are 0 whatever the channel holds, and after switching back on F4 stays 0 until channel 2 gives a finite count.

A test should convert one good frame, repeat it with NaN and then infinity in a channel, and check that the quantity is unchanged, then that a finite count moves it again. For the level, it should pin XG at 100 in the example above, and check that a first frame with one bad axis leaves levelAveraged false. The cost of holding is that a channel that stays dead looks like a steady one, since LiveSet has no member that marks a stale reading. Showing that to the operator would be a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of averaged channel counts into the LiveSet quantities through the calibration
  * constants, and every float-to-integer narrowing goes through truncInt. The level average keeps
- * its state in live (XG, YG, ZG, levelAveraged), so the same LiveSet must come back each cycle.
+ * its state in live (XG, YG, ZG, levelAveraged), and a channel without a finite count leaves its
+ * floating-point quantity at the last reading, so the same LiveSet must come back each cycle.
  */
 #include "measure/conversion.h"
 
@@ -21,6 +22,18 @@
     return static_cast<int64_t>(v);
 }
 
+namespace {
+
+// Stores a channel count as (count − zero) · gain. A count that is not finite is no reading, and the
+// quantity keeps the last one: with zero 200 and gain 0.5, 1200 gives 500 and a NaN after it leaves 500.
+// The count is tested and not the result, so a bad calibration constant still shows.
+void takeReading(double& quantity, double count, double zero = 0, double gain = 1) {
+    if (!std::isfinite(count)) return;
+    quantity = (count - zero) * gain;
+}
+
+} // namespace
+
 void convertChannels(const std::array<double, 26>& MISURE, int32_t FILTER, const Constants& k, Zeroing& z,
                      LiveSet& live, bool F4en) {
     // Inertial channels: the counts are whole numbers, narrowed as the head's 32-bit words are.
@@ -29,12 +42,14 @@
             static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(truncInt(MISURE[6 + i]))));
     // GY85R indices 6..9 take channels 12..15, and its first six entries are not written here.
     for (int i = 6; i < 10; ++i)
-        live.GY85R[i] = MISURE[6 + i];
+        takeReading(live.GY85R[i], MISURE[6 + i]);
 
-    live.TENSIONEBANCO = MISURE[17];
-    live.CORRENTEBANCO = MISURE[18];
-    live.TENSIONEDRONE = k.MTENSIONE * MISURE[19];
-    live.NCORRENTE = MISURE[20];
+    takeReading(live.TENSIONEBANCO, MISURE[17]);
+    takeReading(live.CORRENTEBANCO, MISURE[18]);
+    takeReading(live.TENSIONEDRONE, MISURE[19], 0, k.MTENSIONE);
+    // The raw count is what is held, so CORRENTE and POTENZA below still follow the constants.
+    takeReading(live.NCORRENTE, MISURE[20]);
+    // PRESSIONEARIA and STATO hold nothing: a state that is not a number reads 0, relay off.
     live.PRESSIONEARIA = static_cast<uint32_t>(static_cast<uint64_t>(truncInt(MISURE[16])));
 
     // Only the low byte is kept: 257 reads 1.
@@ -61,23 +76,28 @@
     }
 
     // A second average on top of the channel filter steadies the level reading.
-    // It starts from the first reading, not from zero.
-    const double f = live.levelAveraged ? averagingLength(FILTER) : 1;
-    // With f = 4, XG 100 and a new count of 200 give (3·100 + 200) / 4 = 125.
-    live.XG = ((f - 1) * live.XG + live.GY85[0]) / f;
-    live.YG = ((f - 1) * live.YG + live.GY85[1]) / f;
-    live.ZG = ((f - 1) * live.ZG + live.GY85[2]) / f;
-    live.levelAveraged = true;
+    // A frame that lacks an axis is left out whole: GY85 holds a substitute there, not a level, and
+    // levelAveraged speaks for all three axes.
+    if (std::isfinite(MISURE[6]) && std::isfinite(MISURE[7]) && std::isfinite(MISURE[8])) {
+        // It starts from the first reading, not from zero.
+        const double f = live.levelAveraged ? averagingLength(FILTER) : 1;
+        // With f = 4, XG 100 and a new count of 200 give (3·100 + 200) / 4 = 125.
+        live.XG = ((f - 1) * live.XG + live.GY85[0]) / f;
+        live.YG = ((f - 1) * live.YG + live.GY85[1]) / f;
+        live.ZG = ((f - 1) * live.ZG + live.GY85[2]) / f;
+        live.levelAveraged = true;
+    }
 
     // trunc rounds toward zero: 10 counts from the offset give 5, and −10 give −5.
     live.BECCHEGGIO = std::trunc((live.YG - k.YYGOFFSET) * 0.5173);
     live.ROLLIO = std::trunc((live.XG - k.XXGOFFSET) * 0.5173);
 
-    live.F1 = (MISURE[3] - k.OFFSTRAIN1) * k.MSTRAIN1;
-    live.F2 = (MISURE[4] - k.OFFSTRAIN2) * k.MSTRAIN2;
-    live.F3 = (MISURE[5] - k.OFFSTRAIN3) * k.MSTRAIN3;
+    takeReading(live.F1, MISURE[3], k.OFFSTRAIN1, k.MSTRAIN1);
+    takeReading(live.F2, MISURE[4], k.OFFSTRAIN2, k.MSTRAIN2);
+    takeReading(live.F3, MISURE[5], k.OFFSTRAIN3, k.MSTRAIN3);
     if (F4en) {
-        live.F4 = (MISURE[2] - k.N0F4) * k.MF4;
+        // Switched back on, the cell stays at 0 until its channel gives a finite count.
+        takeReading(live.F4, MISURE[2], k.N0F4, k.MF4);
     } else {
         live.F4 = 0;
         z.OFFSETF4 = 0;
